The transport tests barely exercise the process id in a Connected frame. The one pid they accept fits in a single byte, so a decoder that ignores the other three bytes would still pass. Nothing checks that a pending waitUntilConnected fails when such a frame is malformed. Please cover larger pids, payloads of one and eight bytes, and that waiting caller, because a misread pid identifies the wrong process.

The bridge header defines the Connected payload as empty or a process id, u32 little-endian. The table here accepts one non-empty payload, 2a000000, which must read as 42. That row rules out a fully reversed byte order, but its three upper bytes are all zero. A decoder that took just the first byte of the payload would return 42 here, would still see zero for 00000000, and could still refuse the three-byte and five-byte payloads by their length. So the present rows do not show that the whole 32-bit value is read.

Two more accepted payloads close that gap. With 01020304 each byte is different, so the expected pid of 67305985 comes out only if all four bytes are used in the right order; a first-byte decoder would give 1. With 00000080 the value is 2147483648: the first three bytes are zero and the top bit of the last one is set. It catches a zero check that looks at the low byte alone, and also a check that treats the pid as signed and refuses it as negative. Under the present rows neither mistake changes any outcome.

For the refused payloads I add one byte, 2a, and eight bytes, 2a00000000000000. The first is a plausible truncation, and the second is what a sender would produce if it wrote the pid as a 64-bit integer. Both start with bytes that look like 42, so a lenient decoder could accept them, while the expected outcome is the same "Invalid IPC connected frame" failure that the three-byte and five-byte rows already name. The comment above the rows lists the refused lengths, so it has to name the new ones too, and it should say why the two larger pids are there.

The table compares emitted events, but a caller of waitUntilConnected depends on the outcome of its future. The transport's header says that this wait fails with the recorded failure, and the assertion just before the new test already expects that after an Error frame. A malformed Connected frame deserves its own test, because it is the very frame type the caller is waiting for, so treating it as a connection would be an easy mistake. The test starts a wait of 500 ms, sends a zero pid and never advances the clock, so the time limit cannot be what settles the future. It then expects the frame's own error text, the failed state and a single failure event. A second wait must fail with the same text, which shows that the error is recorded and not just handed to the first waiter.

I keep the decoding cases in the existing table, since they differ only in payload and outcome and the loop needs no change for them. The waiting case stays separate because it needs a pending future before the frame arrives, and adding that to the loop would blur what each row is about. These are expectations on behaviour the headers already promise, so the transport itself should need no change.

@@ -193,14 +193,19 @@
         QString outcome;
     };
     // The payload is either empty, meaning no pid, or exactly four bytes holding a little-endian
-    // pid other than zero: 2a000000 is 42. A zero pid and lengths of three or five bytes fail the
-    // transport.
+    // pid other than zero: 2a000000 is 42. The bytes of 01020304 all differ, which pins their
+    // order; 00000080 has just the top bit set, so it is a valid pid whose low bytes are zero. A
+    // zero pid and lengths of one, three, five or eight bytes fail the transport.
     const QList<Case> cases = {
         {"", "connected - #1"},
         {QByteArray::fromHex("2a000000"), "connected 42 #1"},
+        {QByteArray::fromHex("01020304"), "connected 67305985 #1"},
+        {QByteArray::fromHex("00000080"), "connected 2147483648 #1"},
         {QByteArray::fromHex("00000000"), "failed: Invalid IPC connected frame"},
+        {QByteArray::fromHex("2a"), "failed: Invalid IPC connected frame"},
         {QByteArray::fromHex("2a0000"), "failed: Invalid IPC connected frame"},
         {QByteArray::fromHex("2a00000000"), "failed: Invalid IPC connected frame"},
+        {QByteArray::fromHex("2a00000000000000"), "failed: Invalid IPC connected frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.toHex().toStdString());
@@ -381,6 +386,23 @@
     EXPECT_EQ(failureOf(startFuture(transport.waitUntilConnected(500))), "IPC error: gone");
 }
 
+TEST_F(TransportTest, WaitUntilConnectedFailsOnAnInvalidConnectedFrame)
+{
+    openReady();
+    auto waiting = startFuture(transport.waitUntilConnected(500));
+    // A zero pid: the frame has the awaited type, but it must not count as a connection.
+    bridge.frame(IpcFrameType::Connected, QByteArray::fromHex("00000000"));
+    // The clock has not moved, so it is the frame that ends the wait, not the time limit.
+    ASSERT_TRUE(waiting.isReady());
+    EXPECT_EQ(failureOf(waiting), "Invalid IPC connected frame");
+    EXPECT_EQ(transport.state(), DesktopTransportState::failed);
+    EXPECT_EQ(describe(events), QStringList{"failed: Invalid IPC connected frame"});
+    // The failure is recorded, so a later wait fails with the same error.
+    auto again = startFuture(transport.waitUntilConnected(500));
+    ASSERT_TRUE(again.isReady());
+    EXPECT_EQ(failureOf(again), "Invalid IPC connected frame");
+}
+
 TEST_F(TransportTest, WaitUntilConnectedEndsWhenTheTransportCloses)
 {
     openReady();
